When several samples are selected, a modulation column gives no sign that they hold different values. A slider shows one number as if it applied to the whole selection, and a toggle looks the same whether one sample or every sample has it on. The next edit then overwrites differences the user never knew about. Please make a slider or toggle visibly marked while its selected samples differ, and let its help text give the spread of values or the number of samples that are on. The mark and text must follow edits, undo and selection changes. What an edit writes stays the same.

The column ties one control to many samples, and it loses information on the way. In the slider binding, every selected sample that has the value gets a callback that ends in `row.slider->setValue`. The existing comment admits the consequence: the slider shows whichever value was reported last. In the toggle binding, `showAny` folds the samples into a single `anyOn`, so one sample on and all samples on give the same picture.

This matters because of what happens on an edit. `onValueChange` writes the same `modelValue` to each sample, and the comment there says that differences within the selection are lost on the first edit. That is a reasonable rule for a compact column, but the user should know beforehand that there is something to lose. At the moment nothing on the control says so.

Take two selected samples that hold 0.1 and 0.4 in a row whose scale is 100, with both results inside the slider's range. Under the present lines the slider receives 10 and then 40, so it shows 40. Selecting the same two samples in the opposite order makes it show 10. In neither case can the user tell that the other value exists.

I considered making edits relative, so that a drag shifts each sample by the same amount. That would remove the loss instead of announcing it, but it changes what an edit does. The class documents that a row writes one value into every selected sample, and callers probably rely on that. I also considered always showing the first sample's value. That makes the number stable but still hides the difference. Both writes and shown number therefore stay as they are, and I add a sign beside them.

The sign has two parts. A thin bar directly below the control can be seen without hovering, and a short addition to the control's help text gives the details. For the two samples above, the slider still shows 40, its help text ends with " (selected samples: 10 to 40)", and the bar appears. The bar uses `style::colours::accent::marker`, which the style sheet reserves for markers laid over lists and controls.

The state has to live somewhere, and the class declaration should not grow for it. Every `juce::Component` carries a set of named properties, so each control can keep its own note under `mixedNoteId`. A non-empty note means marked, and no property means unmarked. `paint` then only has to look at its visible children, and sliders and toggles go through the same path even though the derived views own the toggles.

The note is appended to the help text, so it must also come off cleanly. `setMixedNote` removes the previous note only if the text still ends with it, then appends the new one. If a derived view replaces the help text while the control is marked, that replacement survives, which would not be so if I saved the old text and restored it later. When the note has not changed the function returns at once, so repeated reports cause no repainting or help text notifications.

For sliders I compare what the slider would show, not the raw model values. `spreadOf` scales each value and passes it through `roundAndClamp`. With a scale of 100 and whole numbers, 0.251 and 0.254 both become 25, so that row stays unmarked. Comparing raw values would produce a mark with the text "25 to 25", which is confusing. The cost is that a difference smaller than the display can express goes unannounced, and I accept that.

For toggles, `countOn` returns how many samples are on and how many have the value at all. With one of three on, the toggle still shows on, because `anyOn` becomes `count.on > 0`, which is the same condition as before. Its help text now ends with " (on for 1 of 3 selected samples)". With none or all three on, `toggleNote` returns an empty string and no bar is drawn. Samples without the key are left out of both numbers.

The refresh has to happen at two moments. A change from outside, including an undo, arrives through the value callbacks, so the note is recomputed there from all the samples. The column's own writes pass `&ownerTag` as the sender, and the callback list skips callbacks registered under that tag. The slider's `onValueChange` and the toggle's click handler must therefore refresh the note themselves once their writes are done. Otherwise the mark would remain after an edit has made the values equal.

Recomputing over the whole selection on every report means that binding or undoing a change on n samples costs on the order of n squared reads. `showAny` already scans all the samples on each report, so this is no new pattern, and a selection is probably no larger than the pads of a kit. A running minimum and maximum would be cheaper, but it cannot shrink again when an outlying sample moves back.

Clearing the selection also has to clear the notes, since its last step removes the callbacks that could have updated them. The rows' sliders are reached directly. The toggles belong to the derived class, so I find them among the children by type. This also covers the start of a new selection if that goes through `clearSamples`, and a control that gets no binding afterwards then carries no stale mark.

The bar needs room. It starts 1 pixel below the control and is 2 pixels high, which makes 3 of the 4 pixels in `rowGap`, and a `static_assert` keeps that true if someone changes the constants. `paint` runs beneath the children, so the bar has to lie outside the control's bounds. A toggle placed right above another control could have its bar covered, and the layouts of the derived views still have to be checked for that. The column should probably also extend at least 3 pixels below its last row.

A test should bind two samples with 0.1 and 0.4 and check that the slider's help text ends with the range and that the original text returns after `clearSamples`. It should then invoke `onValueChange` and check that the note disappears, and that changing one sample from outside brings a note back. Values that round to the same number should leave the help text untouched. For a toggle it should cover one, none and all of three samples on, and a click that clears the note. A single selected sample should never be marked.

@@ -5,6 +5,10 @@
  * Edits are written to every selected sample that has the value, and changes to the values return
  * through callbacks held in one shared list, which clearSamples empties. Rows added after
  * setSamples stay unbound until it is called again.
+ *
+ * A control whose selected samples differ is marked: it keeps a note among its component
+ * properties, the note is appended to its tooltip, and paint draws a bar below it. The note is
+ * renewed on every reported change and after the column's own writes, which are not reported back.
  */
 #include "ModulationColumn.h"
 
@@ -22,6 +26,11 @@
 constexpr int firstRowY = 28;
 constexpr int rowHeight = 20;
 constexpr int rowGap = 4;
+// The bar below a control whose samples differ. The column paints beneath its children, so the bar
+// has to lie outside the control, in the gap before the next row.
+constexpr int mixedMarkOffset = 1;
+constexpr int mixedMarkHeight = 2;
+static_assert (mixedMarkOffset + mixedMarkHeight < rowGap, "The mark has to fit between two rows");
 constexpr int captionWidth = 60;
 constexpr int sliderWidth = 50;
 // Measured from the column's right edge to the slider's left edge: with a slider 50 wide, 27
@@ -32,6 +41,109 @@
 data::DataValue* valueOf (model::Sample& sample, const juce::String& key)
 {
     return sample.getDataValue (key);
+}
+
+// The component property that holds the note of a slider or toggle whose samples differ. A control
+// without it is not marked.
+const juce::Identifier mixedNoteId { "mixedNote" };
+
+// The lowest and highest value of one row within the selection, as its slider would show them.
+struct ShownSpread
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool hasValues = false;
+};
+
+// Values are rounded as the slider rounds them, so samples that all read 25 do not count as
+// different.
+ShownSpread spreadOf (const std::vector<model::Sample*>& samples, const ModulationColumn::Row& row)
+{
+    ShownSpread spread;
+    for (auto* sample : samples)
+    {
+        const auto* value = valueOf (*sample, row.key);
+        if (value == nullptr)
+            continue;
+
+        const auto shown = row.slider->roundAndClamp (static_cast<double> (value->getValue()) * row.scale);
+        spread.lowest = spread.hasValues ? std::min (spread.lowest, shown) : shown;
+        spread.highest = spread.hasValues ? std::max (spread.highest, shown) : shown;
+        spread.hasValues = true;
+    }
+    return spread;
+}
+
+// Empty when all samples show the same. The rows show whole numbers, and so does the note.
+juce::String sliderNote (const ShownSpread& spread)
+{
+    if (! (spread.lowest < spread.highest))
+        return {};
+
+    return " (selected samples: " + juce::String (juce::roundToInt (spread.lowest)) + " to "
+           + juce::String (juce::roundToInt (spread.highest)) + ")";
+}
+
+// How many samples of the selection have a boolean value on, out of those that have it at all.
+struct OnCount
+{
+    int on = 0;
+    int total = 0;
+};
+
+OnCount countOn (const std::vector<model::Sample*>& samples, const juce::String& key)
+{
+    OnCount count;
+    for (auto* sample : samples)
+    {
+        if (const auto* value = valueOf (*sample, key))
+        {
+            ++count.total;
+            if (static_cast<bool> (value->getValue()))
+                ++count.on;
+        }
+    }
+    return count;
+}
+
+// Empty when the samples agree, be it on or off.
+juce::String toggleNote (const OnCount& count)
+{
+    if (count.on == 0 || count.on == count.total)
+        return {};
+
+    return " (on for " + juce::String (count.on) + " of " + juce::String (count.total) + " selected samples)";
+}
+
+// In the coordinates of the control's parent.
+juce::Rectangle<int> mixedMarkArea (const juce::Component& control)
+{
+    return { control.getX(), control.getBottom() + mixedMarkOffset, control.getWidth(), mixedMarkHeight };
+}
+
+// Marks the control with a note, or takes the mark off when the note is empty. The former note is
+// cut from the tooltip only if it still stands at its end, so a tooltip that was replaced in the
+// meantime is kept.
+template <typename Control>
+void setMixedNote (Control& control, const juce::String& note)
+{
+    auto& properties = control.getProperties();
+    const auto previous = properties[mixedNoteId].toString();
+    if (note == previous)
+        return;
+
+    juce::String tooltip = control.getTooltip();
+    if (previous.isNotEmpty() && tooltip.endsWith (previous))
+        tooltip = tooltip.dropLastCharacters (previous.length());
+    control.setTooltip (tooltip + note);
+
+    if (note.isEmpty())
+        properties.remove (mixedNoteId);
+    else
+        properties.set (mixedNoteId, note);
+
+    if (auto* parent = control.getParentComponent())
+        parent->repaint (mixedMarkArea (control));
 }
 } // namespace
 
@@ -133,8 +245,13 @@
         row->slider->onValueChange = nullptr;
         row->slider->setEnabled (false);
         row->slider->setMouseCursor (juce::MouseCursor::NormalCursor);
+        setMixedNote (*row->slider, {});
     }
     disableToggles();
+    // The derived class owns the toggles, so they are looked up among the children.
+    for (auto* child : getChildren())
+        if (auto* toggle = dynamic_cast<IconButton*> (child))
+            setMixedNote (*toggle, {});
     handles.clear();
 }
 
@@ -166,7 +283,13 @@
         slider.setRange (range.start * row.scale, std::max (range.end, range.start) * row.scale);
     }
 
-    slider.onValueChange = [this, &row] (double shown)
+    // Looks at the whole selection each time, because a report tells of one sample only.
+    auto updateNote = [this, &row]
+    {
+        setMixedNote (*row.slider, sliderNote (spreadOf (samples, row)));
+    };
+
+    slider.onValueChange = [this, &row, updateNote] (double shown)
     {
         // With a scale of 100, a shown 25 becomes 0.25, rounded to float precision. Each sample
         // receives this same value, so differences within the selection are lost on the first
@@ -175,15 +298,18 @@
         for (auto* sample : samples)
             if (auto* value = valueOf (*sample, row.key))
                 value->setValue (modelValue, &ownerTag);
+        // The column does not hear its own writes, so the callbacks below do not do this.
+        updateNote();
     };
 
     // All samples report to the one slider, which therefore shows whichever value was reported
-    // last.
+    // last. The note tells how far the others are from it.
     for (auto* sample : samples)
         if (auto* value = valueOf (*sample, row.key))
-            value->addCallback (handles, [&row] (juce::var& v)
+            value->addCallback (handles, [&row, updateNote] (juce::var& v)
             {
                 row.slider->setValue (row.slider->roundAndClamp (static_cast<double> (v) * row.scale));
+                updateNote();
             }, &ownerTag);
 
     slider.setDefaultValue (static_cast<double> (first->getDefaultValue()) * row.scale);
@@ -200,10 +326,10 @@
 
     auto showAny = [this, &toggle, key, afterChange] (juce::var&)
     {
-        bool anyOn = false;
-        for (auto* sample : samples)
-            if (auto* value = valueOf (*sample, key))
-                anyOn = anyOn || static_cast<bool> (value->getValue());
+        const auto count = countOn (samples, key);
+        const auto anyOn = count.on > 0;
+        // Tells one sample on from all of them on, which the toggle state alone does not.
+        setMixedNote (toggle, toggleNote (count));
 
         if (toggle.getToggleState() != anyOn)
         {
@@ -220,7 +346,7 @@
         if (auto* value = valueOf (*sample, key))
             value->addCallback (handles, showAny, &ownerTag);
 
-    toggle.addOnClick (handles, [this, key, undoName, afterChange] (bool state)
+    toggle.addOnClick (handles, [this, &toggle, key, undoName, afterChange] (bool state)
     {
         {
             // The inner braces close this step before afterChange runs, so the one undo step spans
@@ -230,6 +356,8 @@
                 if (auto* value = valueOf (*sample, key))
                     value->setValue (state, &ownerTag);
         }
+        // showAny is skipped for the column's own writes, so the note is renewed here.
+        setMixedNote (toggle, toggleNote (countOn (samples, key)));
         if (afterChange)
             afterChange (state);
     });
@@ -250,6 +378,12 @@
 {
     g.setColour (juce::Colour (style::colours::background::dark));
     g.fillRect (0, 0, getWidth(), titleHeight);
+
+    // Sliders and toggles alike: whatever child holds a note gets the bar below it.
+    g.setColour (juce::Colour (style::colours::accent::marker));
+    for (const auto* child : getChildren())
+        if (child->isVisible() && child->getProperties().contains (mixedNoteId))
+            g.fillRect (mixedMarkArea (*child));
 }
 
 // Rows start at 28 and advance by 24, so the next ones lie at 52 and 76. Captions end at 62 and
